The unsafe-value tests show that a press with a bad value is refused and that the text stays for the user to mend, but no check covers the mending itself. If the program went on refusing after the correction, or started the wrong command, the tests would still pass. Cover the press after a correction for typed values, a path, the MAC address and a missing upload file, with exact command lines. One wrong table row should also not hide the rows after it, and the missing-file test should choose its loader itself.

The present tests stop halfway through what a user does. `pressWith` types a value, presses, reads back what the control holds and then restores the earlier text. The unsafe-value loop compares `kept` with the typed text and remarks that it is kept for the user to mend. No check then mends that value and presses again, so the reason for keeping the text is stated but never tested.

The gap is real because a refusal could leave something behind in the program. A flag that is set when a value is refused and never cleared would pass a loop in which each row expects a refusal anyway. What the user cares about is that the next press, with the corrected text, starts the loader with exactly that text.

The cause lies in the shape of the helper. `pressWith` joins the press to the restoring of the old value, so a test cannot leave a value typed and then correct it. I want the press as a step of its own, called `press`, which leaves the value in place. `pressWith` then becomes a thin wrapper that remembers the text, presses, reads the text and restores it, so the two existing loops keep calling it as they do now.

Inside `press` I keep the present order: clear the records, click the loader's menu item, set the text, then act. Setting the text before the loader click would probably work too, but I have no reason to depend on that. The only difference for `pressWith` is that it reads the earlier text before the loader click instead of after it. That matters only if the click rewrites option texts, which I do not expect, since one loader's settings are probably untouched by choosing the other.

A second press also raises a question about the BIOS dump. Each dump pushes `C:\bios.bin` onto `dialogAnswers`, and the helper clears messages and processes but not that queue. If the refusal comes before the save dialog opens, which is probably the case, the answer stays behind for a later dialog. The leftover is harmless while each answer is the same path, but clearing the queue at the start of `press` makes each press stand alone.

The loops have another weakness that matters more as the cases grow. The unsafe loop uses `ASSERT_EQ` on the message count directly in the test body, and the typed loop does the same on the process count. A fatal assertion returns from the enclosing function, so a single row with the wrong count ends the test, and the rows after it are not checked. A maintainer would see one failure and have to repair it before learning of the next.

Moving those checks into fixture helpers solves this without weakening them. In `expectRefused` the fatal assertion still protects the access to `messages[0]`, but it returns only from the helper, so the loop goes on to the next row. The `SCOPED_TRACE` in the loop still names the typed text for failures inside the helper. `expectStarted` gathers the command lines into a vector and compares it whole, which checks count, order and text together and prints both lists when they differ.

I considered turning each table row into a value-parameterised test, which would also isolate the rows. That changes the test names to ones with a slash in them, and the fixture gives every test a temporary folder of its own, whose name may be derived from the test name. I would have to check that first, and the helpers give me the continuation I need without it.

For the mended values I prefer a small table with three things per row: the unsafe value, the corrected text and the resulting command line. Take the serial device `COM1 ~`. Today a test can only show that this press gives one message and no process. With the new table the same text is refused first, then corrected to `COM1~`, and the next press must start `tools\ravlink-serial.exe -t COM1~ -b 115200 -a 0x8c010000 -u "demo.elf"`.

That row also tests the edge of its rule. The file's opening comment speaks of a word starting with `~` or `@`, so either character inside a word should go through as typed. Correcting `@address.txt` to `address@txt` does the same for the address. The remaining rows use ordinary corrections: `{115200,57600}` becomes `57600`, `'0x10'` becomes `0x10`, and two rows go through the BIOS dump, one for each loader. The new test sets the IP address to `10.0.0.1` first, because the IP loader's lines contain it and I do not want them to depend on the program's starting value.

The path and the MAC address need check boxes ticked, so they belong in a test of their own. It runs the IP loader in download mode with both options on. A folder with a stray double quote is refused, then a MAC address ending in `*` is refused. Once both are corrected, the press must start the ARP tool and then the loader. I correct one value before typing the next bad one, because I do not want to pin which of two bad values the program names first. I leave the CDFS redirection out of the mending, since I would first have to check how the loader's line carries it and whether the file must exist.

The MAC address test now ends after two presses that ignore the bad address, the serial loader's and the IP dump's. I add a third press where the ARP step does run, with the IP loader in `mnuConfigUlexecute`, and expect the double-quote message. Without it the test could pass even if the ARP option were not in force at all.

The missing-file test has a similar weak spot. It puts a double quote into `cmbCOMPort`, but it never picks the serial loader. If the program started with the IP loader, the device would probably not be read, and the test would pass without comparing two faults. Choosing the serial loader and upload mode explicitly removes that dependence. The test can then go on as the user would: with `demo.elf` back in place the device is named, and with `COM1` typed the loader starts. I keep the check of the missing-file text as it is and do not check its title, which the present test says nothing about.

`OddValuesGoAsTyped` already expects two processes in order, so it can use `expectStarted` with the same two strings. That keeps its meaning: no message, exactly two processes, and both lines unchanged. Since the file now names `std::vector` itself, it should include `<vector>`, and `<string>` beside it, and the opening comment should mention that a mended value is accepted at the next press. Nothing in the program has to change for any of this.

@@ -1,8 +1,12 @@
 // A typed value that a tool would not receive as typed is refused before anything starts: a
 // double quote would regroup the tool's arguments, a single one too, a wildcard or a bracket
 // would be expanded against the program's folder, a word starting with ~ or @ replaced by the
-// home folder or a file's contents. Blanks and tabs go to the tools as typed.
+// home folder or a file's contents. Blanks and tabs go to the tools as typed. Once the value is
+// mended, the next press starts the tools.
 #include "AppFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace loadergui::testing {
 namespace {
@@ -17,13 +21,13 @@
 
 class UnsafeValuesTest : public AppFixture {
  protected:
-  // Types the value, presses Execute in the mode (or dumps the BIOS), and puts the value back;
-  // returns the text the control held after the press.
-  std::string pressWith(const TypedValue& value) {
+  // Types the value and presses Execute in the mode (or dumps the BIOS); the value stays typed,
+  // and the messages and processes recorded are those of this press alone.
+  void press(const TypedValue& value) {
     services->messages.clear();
     services->processes.clear();
+    services->dialogAnswers.clear();
     mainControl(value.serial ? "mnuRavlinkSerial" : "mnuRavlinkIP").click();
-    std::string before = optionControl(value.control).text();
     optionControl(value.control).setText(value.text);
     if (*value.modeItem) {
       mainControl(value.modeItem).click();
@@ -32,9 +36,29 @@
       services->dialogAnswers.push_back("C:\\bios.bin");
       mainControl("mnuBIOS").click();
     }
+  }
+  // Presses with the value and puts the earlier one back; returns the text the control held
+  // after the press.
+  std::string pressWith(const TypedValue& value) {
+    std::string before = optionControl(value.control).text();
+    press(value);
     std::string after = optionControl(value.control).text();
     optionControl(value.control).setText(before);
     return after;
+  }
+  // The last press showed this message and started nothing.
+  void expectRefused(const std::string& message) {
+    EXPECT_TRUE(services->processes.empty());
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text, message);
+    EXPECT_EQ(services->messages[0].title, "Oops!");
+  }
+  // The last press started exactly these command lines, in this order, without a message.
+  void expectStarted(const std::vector<std::string>& commandLines) {
+    EXPECT_TRUE(services->messages.empty());
+    std::vector<std::string> started;
+    for (const auto& process : services->processes) started.push_back(process.commandLine);
+    EXPECT_EQ(started, commandLines);
   }
   void SetUp() override {
     installProgram();
@@ -97,10 +121,7 @@
   for (const auto& c : kUnsafe) {
     SCOPED_TRACE(c.value.text);
     std::string kept = pressWith(c.value);
-    EXPECT_TRUE(services->processes.empty());
-    ASSERT_EQ(services->messages.size(), 1u);
-    EXPECT_EQ(services->messages[0].text, c.message);
-    EXPECT_EQ(services->messages[0].title, "Oops!");
+    expectRefused(c.message);
     EXPECT_EQ(kept, c.value.text);  // kept for the user to mend
   }
 }
@@ -117,11 +138,9 @@
   optionStub("cbARP").setValue(1);
   optionControl("txtARP").setText("Set MAC address");
   mainControl("cmdExecute").click();
-  EXPECT_TRUE(services->messages.empty());
-  ASSERT_EQ(services->processes.size(), 2u);
-  EXPECT_EQ(services->processes[0].commandLine, "tools\\arp.exe -s -x Set MAC address");
-  EXPECT_EQ(services->processes[1].commandLine,
-            "tools\\ravlink-ip.exe -t -x -a  -c \"C:\\my root -x\" -s -u -d \"C:\\out.bin\"");
+  expectStarted(
+      {"tools\\arp.exe -s -x Set MAC address",
+       "tools\\ravlink-ip.exe -t -x -a  -c \"C:\\my root -x\" -s -u -d \"C:\\out.bin\""});
 }
 
 struct TypedCase {
@@ -149,9 +168,51 @@
   for (const auto& c : kTyped) {
     SCOPED_TRACE(c.value.text);
     pressWith(c.value);
-    EXPECT_TRUE(services->messages.empty());
-    ASSERT_EQ(services->processes.size(), 1u);
-    EXPECT_EQ(services->processes[0].commandLine, c.commandLine);
+    expectStarted({c.commandLine});
+  }
+}
+
+struct MendedCase {
+  TypedValue value;
+  const char* mended;
+  const char* commandLine;
+};
+
+// Unsafe values and what the user makes of them; ~ and @ do no harm inside a word.
+const MendedCase kMended[] = {
+    {{true, "mnuConfigUpload", "cmbCOMPort", "COM1 ~"},
+     "COM1~",
+     "tools\\ravlink-serial.exe -t COM1~ -b 115200 -a 0x8c010000 -u \"demo.elf\""},
+    {{true, "mnuConfigUlexecute", "cmbBaudrate", "{115200,57600}"},
+     "57600",
+     "tools\\ravlink-serial.exe -t COM1 -b 57600 -a 0x8c010000 -x \"demo.elf\""},
+    {{true, "mnuConfigDownload", "txtFilesize", "'0x10'"},
+     "0x10",
+     "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -s 0x10 -d \"C:\\out.bin\""},
+    {{false, "mnuConfigUpload", "txtAddress", "@address.txt"},
+     "address@txt",
+     "tools\\ravlink-ip.exe -t 10.0.0.1 -a address@txt -u \"demo.elf\""},
+    {{true, "", "cmbBaudrate", "\""},
+     "9600",
+     "tools\\ravlink-serial.exe -t COM1 -b 9600 -a 0x0 -s 0x200000 -d \"C:\\bios.bin\""},
+    {{false, "", "cmbIP", "10.0.0.[1]"},
+     "10.0.0.1",
+     "tools\\ravlink-ip.exe -t 10.0.0.1 -a 0x0 -s 0x200000 -d \"C:\\bios.bin\""},
+};
+
+TEST_F(UnsafeValuesTest, AMendedValueStartsTheLoaderAtTheNextPress) {
+  optionControl("cmbIP").setText("10.0.0.1");
+  for (const auto& c : kMended) {
+    SCOPED_TRACE(c.value.text);
+    std::string before = optionControl(c.value.control).text();
+    press(c.value);
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_TRUE(services->processes.empty());
+    TypedValue mended = c.value;
+    mended.text = c.mended;
+    press(mended);
+    expectStarted({c.commandLine});
+    optionControl(c.value.control).setText(before);
   }
 }
 
@@ -169,14 +230,38 @@
   mainControl("mnuBIOS").click();
   EXPECT_TRUE(services->messages.empty());
   EXPECT_EQ(services->processes.size(), 2u);
+  // The same text is refused where the step does run.
+  press({false, "mnuConfigUlexecute", "txtARP", "00:11\"22:33"});
+  expectRefused("Sorry, the MAC address cannot contain a double quote (\").");
+}
+
+TEST_F(UnsafeValuesTest, BothToolsStartOncePathAndMacAddressAreMended) {
+  optionControl("cmbIP").setText("10.0.0.1");
+  optionStub("cbChroot").setValue(1);
+  optionStub("cbARP").setValue(1);
+  press({false, "mnuConfigDownload", "txtChroot", "C:\\cd\""});
+  expectRefused("Sorry, a file name cannot contain a double quote (\").");
+  optionControl("txtChroot").setText("C:\\cd");
+  press({false, "mnuConfigDownload", "txtARP", "00:11:22:33:44:*"});
+  expectRefused("Sorry, the MAC address cannot contain *, ?, [, {, }, ( or ).");
+  press({false, "mnuConfigDownload", "txtARP", "00:11:22:33:44:55"});
+  const std::string loaderLine =
+      "tools\\ravlink-ip.exe -t 10.0.0.1 -a 0x8c010000 -c \"C:\\cd\" -s 0x100 -d \"C:\\out.bin\"";
+  expectStarted({"tools\\arp.exe -s 10.0.0.1 00:11:22:33:44:55", loaderLine});
 }
 
 TEST_F(UnsafeValuesTest, MissingUploadFileIsReportedBeforeAnUnsafeValue) {
-  optionControl("cmbCOMPort").setText("COM\"1");
+  const TypedValue unsafe = {true, "mnuConfigUpload", "cmbCOMPort", "COM\"1"};
   mainControl("txtUpload").setText("nothere.elf");
-  mainControl("cmdExecute").click();
+  press(unsafe);
   ASSERT_EQ(services->messages.size(), 1u);
   EXPECT_EQ(services->messages[0].text, "Sorry, that file does not exist!");
+  // With the file mended the value is named; with both mended the loader starts.
+  mainControl("txtUpload").setText("demo.elf");
+  press(unsafe);
+  expectRefused("Sorry, the serial device cannot contain a double quote (\").");
+  press({true, "mnuConfigUpload", "cmbCOMPort", "COM1"});
+  expectStarted({"tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -u \"demo.elf\""});
 }
 
 }  // namespace
